When writeBlob stores a long text, it can cut a UTF-8 character in two at a segment boundary. Anything that then handles the blob one segment at a time gets an incomplete character at the end of one segment and stray bytes at the start of the next. Valid UTF-8 text should be stored with whole characters in every segment. The stored bytes themselves must stay the same, and data that is not UTF-8 must still be accepted.

The loop in writeBlob takes the smaller of kSegment and the number of bytes left, and hands that many bytes to put_segment. kSegment is 65534, and the cut falls there whatever the bytes are. Statement.cpp passes p.text to this function, so the input is text at least some of the time, and I infer that it is probably UTF-8. A segment is a unit that the server keeps, so a cut inside a character is stored with the blob. A reader that joins all segments before decoding never notices it, but one that decodes or converts segment by segment does.

Take 65533 letters "a", then "é" (bytes C3 A9), then "b", which is 65536 bytes. Today the first slice has 65534 bytes and ends in C3, and the second has 2 bytes and starts with A9. Neither half is valid UTF-8. With the new rule the byte after the proposed cut is A9, a continuation byte, so the cut moves back by one to C3. The slices are then 65533 and 3 bytes, and "é" is whole in the second. For 150000 ASCII bytes nothing changes: the slices are still 65534, 65534 and 18932.

I put the choice of length into a small helper, sliceLength, which looks at the bytes still to be sent. When they all fit, it returns their size. Otherwise it looks at the byte that would start the next slice and steps back while that byte has the form 10xxxxxx. A UTF-8 character has at most three such bytes, so three steps back are enough. Changing kSegment to another fixed number would not help, because any fixed cut can land inside a character. Decoding the text first would cost more and would reject input that this function accepts today.

The function takes plain bytes, so I cannot assume valid UTF-8. If the byte after the cut and the three before it are all continuation bytes, the input is not UTF-8 at that point, and the helper keeps the full length. Other binary data may get a slice up to three bytes shorter, which is harmless because the slices still follow one another without gap or overlap. A slice before the last is never shorter than 65531 bytes, so the loop always advances. Shorter slices can occasionally mean one more put_segment call, for example when the input is exactly twice kSegment and the first cut moves back. Empty input still sends nothing.

A test should pin the slice lengths for the "é" example, and for a four-byte character placed so that its last byte is the one after the cut, which gives a first slice of 65531. It should also cover a long run of 0x80 bytes, where the first slice stays at 65534, and the ASCII case. In each of them the slices joined together must equal the input. The comment above the loop gives its lengths for any 150000 bytes, so it has to say ASCII now.

@@ -51,6 +51,23 @@
 // The largest segment the call takes (its length is an unsigned short).
 constexpr unsigned short kSegment = 65535 - 1;
 
+// The length of the next slice to send from `rest`: all of it when it fits, otherwise kSegment
+// bytes, or up to three fewer so that the cut does not split a UTF-8 character.
+unsigned short sliceLength(QByteArrayView rest) {
+    const auto full = static_cast<unsigned short>(std::min<qsizetype>(kSegment, rest.size()));
+    if (full == rest.size())
+        return full;
+    // The byte after the cut must not be a continuation byte (10xxxxxx). A character has at most
+    // three of them.
+    for (int back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(rest[full - back]);
+        if ((next & 0xC0) != 0x80)
+            return static_cast<unsigned short>(full - back);
+    }
+    // Four in a row: not UTF-8, so there is no character to keep whole.
+    return full;
+}
+
 } // namespace
 
 QByteArray readBlob(Transaction& transaction, const BlobId& id) {
@@ -94,11 +111,11 @@
     api.create_blob2(status.get(), blob.database(), blob.transaction(), blob.get(), &id.quad, 0,
                      nullptr);
     status.check(api);
-    // For 150000 bytes the loop sends 65534, 65534 and 18932. Empty input sends nothing but still
-    // creates a blob and returns its id.
+    // For 150000 ASCII bytes the loop sends 65534, 65534 and 18932. A slice that would end inside
+    // a UTF-8 character stops before it, and the next slice starts with that character. Empty
+    // input sends nothing but still creates a blob and returns its id.
     for (qsizetype done = 0; done < bytes.size();) {
-        const auto n =
-            static_cast<unsigned short>(std::min<qsizetype>(kSegment, bytes.size() - done));
+        const unsigned short n = sliceLength(bytes.sliced(done));
         api.put_segment(status.get(), blob.get(), n, bytes.data() + done);
         status.check(api);
         done += n;
